The press feedback test claims more than it checks. After the release it compares only the horizontal scale, so a button left squashed in height still passes. It compares scales by position in two separate walks, so an object that appears or disappears in between shifts the comparison onto its neighbour. It says that a release off the button is no click, but never checks that. The menu and game passes check only a count, so a missing play, settings or random letter button can go unnoticed. Please make the test check these things, with failures that name the button.

The test presses each reachable button at its centre, looks for something in it that shrinks to nine tenths, releases the pointer at a far point and expects the scale to return. That is the right shape for the test, but several of its promises are weaker in the code than in the comments. I want to close that distance without changing which buttons it presses or how the frames advance.

The simplest weakness is the release check. While the button is held, the test compares both x and y with nine tenths of their old values, but after the release it compares only x. Take a button that starts at (1, 1, 1), is held at (0.9, 0.9, 1) and comes back as (1, 0.9, 1). The present check sees 1 against 1 and passes, although the button stays flattened. With all three components compared, y gives 0.9 against 1 and the check fails.

The second weakness is how objects are paired. `ScalesOf` walks the active objects of the button and fills two parallel vectors, and the loops then compare entry i of one walk with entry i of another, up to the shorter length. The `objects` vector records who each entry belongs to, but the comparisons use it only for its size. If one child becomes inactive between the walks, every entry after it is compared with the wrong object.

An example shows that this can hide a real failure. Say a button at x scale 1 has a glow at 0.9 and a label at 1, the glow goes inactive during the press, and the label stays stuck at 0.9. The first walk gives 1, 0.9, 1 and the last walk gives 1, 0.9. The present loop compares 1 with 1 and 0.9 with 0.9, then stops, so it passes. If each object is compared with itself, the label gives 0.9 against 1 and fails, as it should.

I could keep the second and third walks and search each one for the matching pointer. That is more work than needed, and an address alone does not prove identity once an object has been destroyed. The engine already has `Handle`, which reads as empty when its object is gone. So I take one walk before the press and store a handle with each scale. Both later checks then read the current scale through the handle.

This has two consequences at the edges. An object that goes inactive during the press is still compared, because its handle stays alive. An object that is destroyed is skipped, since it has no scale left to compare, and one that first appears during the press is not considered, because it has no earlier scale. For the same reason I build the failure label from the path before the press, so that no message depends on the button surviving the two frames.

The nine tenths rule itself stays as it is: x and y must each lie within 1e-4 of 0.9 times the old value, and an object whose old x is zero does not count. I move it into a small helper because it now reads through handles. The scale comparison after the release gets its own helper too, which keeps the press loop readable as a sequence of gesture and expectation.

Next is the click. The comment says that a release off the screen is no click, but nothing in the loop verifies it. A wrongly delivered click would show up only indirectly, perhaps as a changed screen that confuses a later step. `Button::AddListener` gives a direct way to observe it: I add a listener that increments a counter, and after the release I expect the counter to be 0. A button that wrongly fires then fails with its own path in the message.

The listener stays on the button after the loop has moved on, because the class offers only `RemoveAllListeners`, which would also remove the game's own listeners. So the counter has to outlive the iteration. I hold it in a shared pointer that the lambda copies, and a later real tap then increments an integer that nobody reads. Pressing the same button again on another pass adds one more listener with its own counter, which does no harm.

The loop also presses click handlers that are not a `Button`, and those have no listener list. For them I keep the scale checks and make no claim about clicks. I considered comparing the open dialogs or the stored preferences before and after the press, since that would cover every kind of handler. However, either could probably change for reasons unrelated to the press, and a failure would then say nothing clear about the button.

The last gap is what the count hides. The menu pass expects at least 5 presses and the game pass at least 26, but an unreachable button is skipped by a plain `continue`. If the menu has six reachable buttons and `playButton` becomes covered, five remain and the check passes. I therefore let the caller name buttons that have to be among those pressed, and I collect object names instead of increasing an integer. In that example the new check reports `playButton` as not pressed and prints the names that were.

I name only `playButton` and `settingsButton` for the menu and `randomLetterButton` for the game. The test taps each of these by name from the same screen, so each one must be reachable there for the scenario to work at all. The argument has an empty default, so the passes that give no names keep their calls as they are. The return value is still the number pressed, so the minimum counts keep their meaning.

The test should pass with the game as it stands. A release at (100, 100) already has to be harmless, because otherwise pressing the menu's buttons would leave the menu in the middle of the pass. Restoring y and z along with x is what I expect of feedback that puts back a whole `Vec3`, though I infer that from the way scale is set and it has to be confirmed by running the test. The only new header is `<algorithm>`, for the searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,27 +19,55 @@
 namespace {
 
 // Every button a player can reach answers a press: pressed where a finger goes (the middle
-// of its rectangle), something of it shrinks to nine tenths; released off it, all is back.
+// of its rectangle), something of it shrinks to nine tenths; released off it, all is back and
+// no button is clicked.
 class PressFeedbackTest : public ::testing::Test {
 protected:
     PressFeedbackTest() { RegisterScenes(harness.Engine()); }
 
-    struct Scales {
-        std::vector<const engine::GameObject*> objects;
-        std::vector<engine::Vec3> scales;
+    // An object and the scale it had before a press. Later looks go through the handle, so each
+    // object is compared with itself, and one destroyed meanwhile is left out.
+    struct ObjectScale {
+        engine::Handle<const engine::GameObject> object;
+        engine::Vec3 scale;
     };
-    static Scales ScalesOf(const engine::GameObject& button) {
-        Scales s;
+    static std::vector<ObjectScale> ScalesOf(const engine::GameObject& button) {
+        std::vector<ObjectScale> scales;
         button.Visit(false, [&](const engine::GameObject& o) {
-            s.objects.push_back(&o);
-            s.scales.push_back(o.LocalScale());
+            scales.push_back({o, o.LocalScale()});
             return true;
         });
-        return s;
+        return scales;
     }
 
-    // Presses every interactable button a finger can reach; returns how many it pressed.
-    int PressEveryButton(const std::string& where) {
+    // Whether one of the objects now stands at nine tenths of its scale before.
+    static bool ShrankToNineTenths(const std::vector<ObjectScale>& before) {
+        return std::any_of(before.begin(), before.end(), [](const ObjectScale& b) {
+            const engine::GameObject* object = b.object.Get();
+            if (!object) {
+                return false;
+            }
+            const engine::Vec3 now = object->LocalScale();
+            return b.scale.x != 0.0f && std::abs(now.x - b.scale.x * 0.9f) < 1e-4f &&
+                   std::abs(now.y - b.scale.y * 0.9f) < 1e-4f;
+        });
+    }
+
+    static void ExpectScalesBack(const std::vector<ObjectScale>& before, const std::string& what) {
+        for (const ObjectScale& b : before) {
+            if (const engine::GameObject* object = b.object.Get()) {
+                const engine::Vec3 now = object->LocalScale();
+                EXPECT_FLOAT_EQ(now.x, b.scale.x) << what << ", x of " << object->Path();
+                EXPECT_FLOAT_EQ(now.y, b.scale.y) << what << ", y of " << object->Path();
+                EXPECT_FLOAT_EQ(now.z, b.scale.z) << what << ", z of " << object->Path();
+            }
+        }
+    }
+
+    // Presses every interactable button a finger can reach; returns how many it pressed. The
+    // objects named in `expected` must be among them.
+    int PressEveryButton(const std::string& where,
+                         const std::vector<std::string>& expected = {}) {
         // Buttons and the other things that take clicks (the settings' switches).
         std::vector<engine::Handle<engine::Component>> buttons;
         harness.Engine().VisitObjects(false, [&](const engine::GameObject& o) {
@@ -50,9 +79,9 @@
             }
             return true;
         });
-        int pressed = 0;
+        std::vector<std::string> pressed;
         for (const auto& handle : buttons) {
-            const engine::Component* button = handle.Get();
+            engine::Component* button = handle.Get();
             if (!button || !button->gameObject().ActiveInHierarchy()) {
                 continue;
             }
@@ -64,29 +93,30 @@
             if (!hit || (hit != &object && !hit->IsDescendantOf(object))) {
                 continue;
             }
-            const Scales before = ScalesOf(object);
+            const std::string what = where + ": " + object.Path();
+            pressed.push_back(object.Name());
+            const std::vector<ObjectScale> before = ScalesOf(object);
+            // Shared with the listener, which stays on the button after this press.
+            const auto clicks = std::make_shared<int>(0);
+            if (auto* clickable = dynamic_cast<engine::Button*>(button)) {
+                clickable->AddListener([clicks] { ++*clicks; });
+            }
             engine::Input::QueuePointer(engine::PointerPhase::Down,
                                         {r.x + r.width / 2, r.y + r.height / 2});
             harness.Frames(1);
-            const Scales held = ScalesOf(object);
-            bool shrank = false;
-            for (std::size_t i = 0; i < before.objects.size() && i < held.objects.size(); ++i) {
-                const engine::Vec3 b = before.scales[i];
-                const engine::Vec3 h = held.scales[i];
-                shrank = shrank || (std::abs(h.x - b.x * 0.9f) < 1e-4f && b.x != 0.0f &&
-                                    std::abs(h.y - b.y * 0.9f) < 1e-4f);
-            }
-            EXPECT_TRUE(shrank) << where << ": " << object.Path() << " gives no press feedback";
+            EXPECT_TRUE(ShrankToNineTenths(before)) << what << " gives no press feedback";
             // Released off the screen: no click, and the scale comes back.
             engine::Input::QueuePointer(engine::PointerPhase::Up, {100.0f, 100.0f});
             harness.Frames(1);
-            const Scales after = ScalesOf(object);
-            for (std::size_t i = 0; i < before.objects.size() && i < after.objects.size(); ++i) {
-                EXPECT_FLOAT_EQ(after.scales[i].x, before.scales[i].x) << object.Path();
-            }
-            ++pressed;
+            ExpectScalesBack(before, what);
+            EXPECT_EQ(*clicks, 0) << what << " is clicked by a release off it";
         }
-        return pressed;
+        for (const std::string& name : expected) {
+            EXPECT_GT(std::count(pressed.begin(), pressed.end(), name), 0)
+                << where << ": " << name << " was not pressed, only "
+                << ::testing::PrintToString(pressed);
+        }
+        return static_cast<int>(pressed.size());
     }
 
     testing_support::EngineHarness harness;
@@ -98,14 +128,14 @@
     NativeShare::Install(std::make_unique<OverlayShareSheet>(folder.Path()));
     harness.Engine().LoadSceneNow("MainMenu");
     harness.Frames(2);
-    EXPECT_GE(PressEveryButton("menu"), 5);
+    EXPECT_GE(PressEveryButton("menu", {"playButton", "settingsButton"}), 5);
     harness.Tap("settingsButton");
     EXPECT_GE(PressEveryButton("settings"), 7);
     harness.PressBack();
 
     harness.Tap("playButton");
     harness.Wait(1.0f);  // a video loads
-    EXPECT_GE(PressEveryButton("game"), 20 + 5 + 1);
+    EXPECT_GE(PressEveryButton("game", {"randomLetterButton"}), 20 + 5 + 1);
     harness.Tap("randomLetterButton");
     EXPECT_GE(PressEveryButton("two buttons"), 2);
     harness.PressBack();
